When one of the layer-frame, file or positioning calls is ended by an escaping exception, the caller gets error 5, but the context code is left alone. If no step has been recorded, it stays 0, so a program that prints the codes learns that memory ran out but not during what.

I want these calls to leave a context code that fits the call in that case, chosen from the existing context numbers. A step that is already on record must be kept. Error 5, the function code and the failure values stay as they are.

The need comes from what `guarded` does in its `catch (...)` branch. It logs the entry's name, writes `Err::kNoMemory` into the error word of the thread's code record, and returns the failure value. It does not touch the context word, and its comment says so: the function and context codes are left as they were.

That is only useful if somebody has already put a meaningful step into the context word. The public header promises that the reason for a failure is left in the error, context and function codes together. The layer's `set_error` helper also writes error and context as a pair, while `clear_error` sets both to zero. An exception bypasses that helper, so the two words can part company: the error word says 5 while the context word still holds 0.

Take a thread whose last operation left all codes clear, and let it call `qrxcbopn`. Suppose an allocation inside `cbt_open` throws before any step is recorded. Under the present lines the call returns `nullptr` with error 5 and context 0. A program that looks up the text for that context gets the text for number 0, which probably says nothing helpful. With the change, the same call returns `nullptr` with error 5 and context 6, the number of `Ctx::kAllocCtl`.

The entry point is the right place to supply the missing value. At the moment the exception is caught, `guarded` knows only the name string and the failure value, and neither maps onto a context number. The entry point knows which operation it is, so it can pass a fitting step next to those two arguments. I therefore give `guarded` a `Ctx step` parameter and make it required, so that the compiler insists on a step for any later guarded entry in this file.

I considered deriving the step from the function code instead, since the function word names the public operation last entered. That would need a mapping table between two enumerations, and it would rely on the body having set the function code before it threw. Passing the step at the call is simpler and does not depend on how far the body got.

The step is a fallback and must not be an override. A body can have recorded a more precise step before it threw, and that is worth more than a general one chosen per call. So the catch branch writes the step only when the context word equals `Ctx::kNone`. For example, if the context word is 8 when `qrxcbfls` catches an exception, it is 8 afterwards, exactly as today. If it is 0, the caller now finds 49, the number of `Ctx::kFlushTree`.

This rule has a limit that I accept and state in the comment. `guarded` cannot tell a step recorded during this call from one that an earlier failed call left behind, so a nonzero context is kept in both cases. The alternative is to read or reset the context word before running each body. That would add work to every successful call, and a reset would also destroy codes that a caller may still want to read after a harmless query such as `cbbufsize`. Keeping the nonzero value is today's behaviour, so nothing gets worse there.

For the frame calls, the choice follows the context numbers that the layer already documents. `cbinit` reports a failure to make the pool with context 4, and `cbaddbufs` and `cbrmbufs` use the same number when there is no pool. So `qrxcbini`, `qrxcbadb` and `qrxcbrmb` pass `Ctx::kAllocPool`, and the two pool queries `qrxcbbus` and `qrxcbbcn` follow them. `qrxcbxit` passes `Ctx::kReleaseAll`, which is the context that `cbexit` documents for being called without a pool.

Among the file calls, `qrxcbopn` needs the most thought. `Ctx::kOpenRW` looks tempting, but its name speaks of read and write, and a read-only open would then report a step that it never takes. Running out of memory while opening most plausibly concerns the control record, and the layer already pairs error 5 with context 6 for exactly that. `Ctx::kAllocCtl` is therefore correct for either mode. `qrxcbcrt` takes `Ctx::kCreateFile`, `qrxcbclo` takes `Ctx::kCloseFile`, and `qrxcbbls` takes `Ctx::kReadCtl`, since it reports its ordinary failures with context 7. `qrxcbdep` does little beyond checking the handle, so `Ctx::kValidateArgs` fits.

The positioning calls map easily. `qrxcbnxt` and `qrxcbprv` have steps of their own in `Ctx::kNextKey` and `Ctx::kPrevKey`, and `qrxcbtai` has `Ctx::kLastLeaf`. `qrxcbhd` and `qrxcbcur` both hand back the item at the cursor, so they take `Ctx::kGetItem`. `qrxcbkey` and `qrxcbkln` deal with the current key and take `Ctx::kCurrentKey`. The two searches use `Ctx::kFindLeaf`, and the two mark calls use `Ctx::kMark`. These are general names for what the call is about, not claims about the exact statement that threw.

No new number is invented, which matters because the texts are looked up by number in tables that live elsewhere. Every value passed is an existing enumerator of `Ctx`, so the lookup for context numbers already covers it. The header does not need to change either, because no exported signature moves. The public names are aliases of the same functions, so `cbopen` behaves just as `qrxcbopn` does.

Successful calls and ordinary failures are unaffected. `guarded` still returns the value of `body()` directly, and the new argument is read only inside the catch branch. A body that returns -1 after recording its own error and context passes through with both intact. The added cost on the normal path is one constant argument, which inlining most likely removes. The catch branch itself only does integer assignments after the log call, so `noexcept` holds for the same reason as before.

Three comments become inaccurate and have to follow. The opening comment says that the context code is left as the step set it, and the comment on `guarded` says that both other codes are left alone. The comment above `qrxcbccd` describes only the error as written by `guarded`. All three should now say that a context may be filled in when there is none.

A test should make an allocation fail inside a guarded call, starting once with a cleared context and once with a nonzero one. In the first case it should expect the failure value, error 5 and the step of that call, for instance 6 for `cbopen`. In the second case, with a body that records no step of its own, it should expect the nonzero context to survive. How to make the allocation fail still has to be checked against the test support that exists. It is also worth confirming that an ordinary refusal, such as a stale handle with error 15 and context 10, reports the same codes as before.

@@ -2,8 +2,9 @@
 //
 // Each qrx entry point calls its C++ body and is exported a second time under its public name (cbopen
 // is the same function as qrxcbopn). No exception leaves an entry point: one that escapes a body counts
-// as running out of memory (error 5, the context code left as the step set it) and gives the failure
-// value. Insertion, deletion, modification, verification and dumps have entry files of their own.
+// as running out of memory (error 5) and gives the failure value. The context code stays as the step set
+// it; when none is on record, it gets the step that the entry point names for itself.
+// Insertion, deletion, modification, verification and dumps have entry files of their own.
 #include <cstdint>
 
 #include "cbt/cbt.h"
@@ -20,41 +21,50 @@
 
 // Runs the body and passes its value through. Any exception is caught, logged under the entry's
 // name, recorded as error 5 (no memory) and turned into the given failure value: -1, 0 or nullptr.
-// The function and context codes are left as they were, and noexcept holds because catch (...)
-// takes everything.
+// The function code is left as it was, and noexcept holds because catch (...) takes everything.
+//
+// step is the context reported when the context code is 0 at that point, so that error 5 does not
+// stand there without saying what was under way. A nonzero context is kept: it is normally the more
+// exact step that the body recorded. One left by an earlier failed call looks the same and is kept
+// too; telling them apart would cost every successful call a look at the codes.
 template <class R, class Body>
-R guarded(const char *name, R failure, Body body) noexcept {
+R guarded(const char *name, R failure, Ctx step, Body body) noexcept {
   try {
     return body();
   } catch (...) {
     QRX_ERROR("%s ended by an exception", name);
-    thread_codes().error = static_cast<uint32_t>(Err::kNoMemory);
+    Codes &codes = thread_codes();
+    codes.error = static_cast<uint32_t>(Err::kNoMemory);
+    if (codes.context == static_cast<uint32_t>(Ctx::kNone)) {
+      codes.context = static_cast<uint32_t>(step);
+    }
     return failure;
   }
 }
 
 }  // namespace
 
-// Layer frame.
+// Layer frame. The calls about the pool share the context that cbinit, cbaddbufs and cbrmbufs report
+// for a pool that is missing or cannot be made.
 extern "C" QRX_API int32_t qrxcbini(uint32_t bufcnt, uint32_t bufsize) {
   // Capturing by reference is sound because guarded calls the body before it returns.
-  return guarded<int32_t>("qrxcbini", -1, [&] { return cbt_init(bufcnt, bufsize); });
+  return guarded<int32_t>("qrxcbini", -1, Ctx::kAllocPool, [&] { return cbt_init(bufcnt, bufsize); });
 }
 extern "C" QRX_API int32_t qrxcbxit(void) {
-  return guarded<int32_t>("qrxcbxit", -1, [] { return cbt_exit(); });
+  return guarded<int32_t>("qrxcbxit", -1, Ctx::kReleaseAll, [] { return cbt_exit(); });
 }
 extern "C" QRX_API uint32_t qrxcbbus(void) {
   // Calls that return a count fail with 0, not -1.
-  return guarded<uint32_t>("qrxcbbus", 0, [] { return cbt_bufsize(); });
+  return guarded<uint32_t>("qrxcbbus", 0, Ctx::kAllocPool, [] { return cbt_bufsize(); });
 }
 extern "C" QRX_API uint32_t qrxcbbcn(void) {
-  return guarded<uint32_t>("qrxcbbcn", 0, [] { return cbt_bufcnt(); });
+  return guarded<uint32_t>("qrxcbbcn", 0, Ctx::kAllocPool, [] { return cbt_bufcnt(); });
 }
 extern "C" QRX_API uint32_t qrxcbadb(uint32_t n) {
-  return guarded<uint32_t>("qrxcbadb", 0, [&] { return cbt_addbufs(n); });
+  return guarded<uint32_t>("qrxcbadb", 0, Ctx::kAllocPool, [&] { return cbt_addbufs(n); });
 }
 extern "C" QRX_API uint32_t qrxcbrmb(uint32_t n) {
-  return guarded<uint32_t>("qrxcbrmb", 0, [&] { return cbt_rmbufs(n); });
+  return guarded<uint32_t>("qrxcbrmb", 0, Ctx::kAllocPool, [&] { return cbt_rmbufs(n); });
 }
 // The three text lookups call straight through, without guarded.
 extern "C" QRX_API const char *qrxcberr(int32_t code) {
@@ -66,8 +76,8 @@
 extern "C" QRX_API const char *qrxcbcon(int32_t code) {
   return cbt_context_text(code);
 }
-// Returns the address of the same code record that guarded writes the error into, so a caller can
-// read it after a failed call.
+// Returns the address of the context word in the same code record that guarded writes the error into,
+// and the entry's step when no context is on record, so a caller can read it after a failed call.
 extern "C" QRX_API uint32_t *qrxcbccd(void) {
   return &thread_codes().context;
 }
@@ -85,61 +95,64 @@
 // Files and handles.
 extern "C" QRX_API cbt_tree *qrxcbcrt(const char *name, cbt_keycmp_fn cmp, uint32_t blksize) {
   // cmp may be nullptr, as the stress runs pass it.
-  return guarded<cbt_tree *>("qrxcbcrt", nullptr, [&] { return cbt_create(name, cmp, blksize); });
+  return guarded<cbt_tree *>("qrxcbcrt", nullptr, Ctx::kCreateFile,
+                             [&] { return cbt_create(name, cmp, blksize); });
 }
 extern "C" QRX_API cbt_tree *qrxcbopn(const char *name, int32_t mode, cbt_keycmp_fn cmp) {
-  return guarded<cbt_tree *>("qrxcbopn", nullptr, [&] { return cbt_open(name, mode, cmp); });
+  // Not kOpenRW: the file may be opened read-only, and either mode needs a control record.
+  return guarded<cbt_tree *>("qrxcbopn", nullptr, Ctx::kAllocCtl, [&] { return cbt_open(name, mode, cmp); });
 }
 extern "C" QRX_API int32_t qrxcbclo(cbt_tree *tree) {
-  return guarded<int32_t>("qrxcbclo", -1, [&] { return cbt_close(tree); });
+  return guarded<int32_t>("qrxcbclo", -1, Ctx::kCloseFile, [&] { return cbt_close(tree); });
 }
 extern "C" QRX_API int32_t qrxcbfls(cbt_tree *tree) {
-  return guarded<int32_t>("qrxcbfls", -1, [&] { return cbt_flush(tree); });
+  return guarded<int32_t>("qrxcbfls", -1, Ctx::kFlushTree, [&] { return cbt_flush(tree); });
 }
 extern "C" QRX_API int32_t qrxcbdep(cbt_tree *tree) {
-  return guarded<int32_t>("qrxcbdep", -1, [&] { return cbt_depth(tree); });
+  // Little happens here beyond the check of the handle.
+  return guarded<int32_t>("qrxcbdep", -1, Ctx::kValidateArgs, [&] { return cbt_depth(tree); });
 }
 extern "C" QRX_API int32_t qrxcbbls(const char *name) {
-  return guarded<int32_t>("qrxcbbls", -1, [&] { return cbt_blksize(name); });
+  return guarded<int32_t>("qrxcbbls", -1, Ctx::kReadCtl, [&] { return cbt_blksize(name); });
 }
 
 // Positioning.
 extern "C" QRX_API int32_t qrxcbhd(cbt_tree *tree, uint32_t *item) {
   // The positioning calls all return -1 on an escaping exception; their normal results come from
-  // the cbt_ bodies.
-  return guarded<int32_t>("qrxcbhd", -1, [&] { return cbt_head(tree, item); });
+  // the cbt_ bodies. The step each one names says what the call is about, not which statement threw.
+  return guarded<int32_t>("qrxcbhd", -1, Ctx::kGetItem, [&] { return cbt_head(tree, item); });
 }
 extern "C" QRX_API int32_t qrxcbtai(cbt_tree *tree, uint32_t *item) {
-  return guarded<int32_t>("qrxcbtai", -1, [&] { return cbt_tail(tree, item); });
+  return guarded<int32_t>("qrxcbtai", -1, Ctx::kLastLeaf, [&] { return cbt_tail(tree, item); });
 }
 extern "C" QRX_API int32_t qrxcbnxt(cbt_tree *tree, uint32_t *item) {
-  return guarded<int32_t>("qrxcbnxt", -1, [&] { return cbt_next(tree, item); });
+  return guarded<int32_t>("qrxcbnxt", -1, Ctx::kNextKey, [&] { return cbt_next(tree, item); });
 }
 extern "C" QRX_API int32_t qrxcbprv(cbt_tree *tree, uint32_t *item) {
-  return guarded<int32_t>("qrxcbprv", -1, [&] { return cbt_prev(tree, item); });
+  return guarded<int32_t>("qrxcbprv", -1, Ctx::kPrevKey, [&] { return cbt_prev(tree, item); });
 }
 extern "C" QRX_API int32_t qrxcbcur(cbt_tree *tree, uint32_t *item) {
-  return guarded<int32_t>("qrxcbcur", -1, [&] { return cbt_curr(tree, item); });
+  return guarded<int32_t>("qrxcbcur", -1, Ctx::kGetItem, [&] { return cbt_curr(tree, item); });
 }
 // size bounds what cbt_key may write into buf.
 extern "C" QRX_API int32_t qrxcbkey(cbt_tree *tree, void *buf, uint32_t size) {
-  return guarded<int32_t>("qrxcbkey", -1, [&] { return cbt_key(tree, buf, size); });
+  return guarded<int32_t>("qrxcbkey", -1, Ctx::kCurrentKey, [&] { return cbt_key(tree, buf, size); });
 }
 extern "C" QRX_API int32_t qrxcbkln(cbt_tree *tree, uint32_t *len) {
-  return guarded<int32_t>("qrxcbkln", -1, [&] { return cbt_keylen(tree, len); });
+  return guarded<int32_t>("qrxcbkln", -1, Ctx::kCurrentKey, [&] { return cbt_keylen(tree, len); });
 }
 extern "C" QRX_API int32_t qrxcbfnd(cbt_tree *tree, const void *key, uint32_t len, uint32_t *item) {
-  return guarded<int32_t>("qrxcbfnd", -1, [&] { return cbt_find(tree, key, len, item); });
+  return guarded<int32_t>("qrxcbfnd", -1, Ctx::kFindLeaf, [&] { return cbt_find(tree, key, len, item); });
 }
 extern "C" QRX_API int32_t qrxcbfit(cbt_tree *tree, const void *key, uint32_t len, uint32_t *item) {
-  return guarded<int32_t>("qrxcbfit", -1, [&] { return cbt_finditem(tree, key, len, item); });
+  return guarded<int32_t>("qrxcbfit", -1, Ctx::kFindLeaf, [&] { return cbt_finditem(tree, key, len, item); });
 }
 // cbt_mark and cbt_findmark take the tree handle as their state.
 extern "C" QRX_API int32_t qrxcbmrk(cbt_tree *tree) {
-  return guarded<int32_t>("qrxcbmrk", -1, [&] { return cbt_mark(tree); });
+  return guarded<int32_t>("qrxcbmrk", -1, Ctx::kMark, [&] { return cbt_mark(tree); });
 }
 extern "C" QRX_API int32_t qrxcbfmk(cbt_tree *tree, uint32_t *item) {
-  return guarded<int32_t>("qrxcbfmk", -1, [&] { return cbt_findmark(tree, item); });
+  return guarded<int32_t>("qrxcbfmk", -1, Ctx::kMark, [&] { return cbt_findmark(tree, item); });
 }
 
 // Public names.
